Committing goes wrong on network, FUSE and removable file systems. CommitNew raises an exception wherever the file system offers neither a rename that refuses to replace nor hard links, so a new file cannot be created there. When a server does the rename or link but its answer is lost, Commit or CommitNew reports failure although the content has the name. Commit also raises when a signal interrupts the folder flush, or the file system answers that it does not support one. CommitNew should work there, still never replacing anyone's file, and both should report what really happened. A briefly visible empty file is acceptable where nothing better exists.

MoveIfFree has two ways to give the temporary file a name that must be free. It tries renameat2 with RENAME_NOREPLACE first, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink. Any failure of link is final. That is enough on the usual local file systems and on NFS, but it assumes that every file system without the flag at least has hard links.

That assumption fails for some FUSE file systems and for simple formats used on removable media. There renameat2 answers EINVAL, and link answers EPERM, which is the documented Linux reply for a file system without hard links, or ENOSYS when a FUSE server does not implement the call. Neither condition is temporary, so CommitNew can never succeed in such a folder. The account code uses CommitNew both for new files and for copies, so both are affected.

The second problem is that the code trusts the return value of rename and link completely. The Linux manual pages for both calls warn that on NFS a failure may be reported although the server did the work: the server acts, its answer is lost, and the repeated request fails because the work is already done. For rename the repeat typically gives ENOENT, and for link it gives EEXIST.

Both errors mislead TakeName. After a lost rename answer it raises an exception and never reaches the line that sets m_inPlace, although IsInPlace exists precisely to tell the caller whether the content took the name. After a lost link answer, EEXIST makes CommitNew return FALSE, as if a stranger held the name. A caller that then tries another name ends up with the same content under two names.

The class already holds what is needed to settle the question. TempIsOurs compares the device and inode of the temporary name with m_tempDevice and m_tempInode, and a rename or a hard link keeps both numbers. So when a call reports failure, I can run the same comparison on the target name. If the target is our file, the operation happened, whatever the return value says. I move the comparison into a small helper, NameHolds, so that both checks share one definition, with FileId carrying the two numbers.

Take a Commit whose rename returns -1 with ENOENT after a lost answer. Today bMoved is false, the ENOENT exception is raised, and m_inPlace is not set. With the new check, TookName saves ENOENT, finds that the target has the device and inode of our file, and returns true, so TakeName goes on to set m_inPlace and flush the folder. If the target is some other file, TookName restores ENOENT and the exception is the same as today. Restoring errno matters because lstat may overwrite it, and TakeName reads it right afterwards to recognise EEXIST.

For file systems with neither facility, the simplest fallback would be to check with lstat that the name is free and then call plain rename. I reject it because another program can create the file between the two calls, and rename would then destroy it. The replacement lock does not help against programs that do not use it. The comment on MoveIfFree promises never to replace anything, and I want the last resort to come as close to that as the file system allows.

Opening the name with O_CREAT and O_EXCL gives exactly one creator the name, and this works without hard links. So the last resort creates an empty file there, checks that the name still holds that file, and renames the content over it. If anything already has the name, even a dangling symbolic link, the open fails with EEXIST and CommitNew returns FALSE as it does now. A small window remains between the check and the rename, but it is much narrower than with a bare lstat, because a program that also creates exclusively cannot get in at all.

The price is that a reader can find an empty file under the new name for a moment, and a process killed between the two steps leaves that empty file behind. This is why the step comes last and runs only after renameat2 and link have both been refused as unsupported. The empty file gets owner-only permissions, and the renamed file brings its own attributes, which Flush has already set. Where either better method works, nothing is different for readers.

With a target that does not exist, renameat2 returning EINVAL and link returning EPERM, today's code ends in an exception carrying EPERM. The new code creates the empty file, renames the temporary file over it, and CommitNew returns TRUE. If that rename really fails, say with EIO, the empty file is unlinked only while the name still holds it, and EIO reaches the exception. A name that someone else has taken in the meantime is left alone.

I close the descriptor of the empty file before the rename. Keeping it open would pin the inode number, but some FUSE file systems keep a replaced file under a hidden name while it is open, which would leave clutter in the folder. The device and inode from fstat are enough to recognise the file afterwards, which is also how the class recognises its temporary file.

SyncFolder has the same weakness in a smaller form. It runs after the content is in place, so an exception from it reports trouble about a rename that has succeeded. On network file systems a signal can interrupt open or fsync with EINTR, and repeating either call does no harm, so I retry both. I do not retry rename, link or the exclusive open this way, since each may already have taken effect. SyncFolder also tolerates only EINVAL from fsync, while ENOSYS and EOPNOTSUPP say the same thing: the operation is not offered.

That meaning is shared with MoveIfFree, so I put the three errors in one function, IsUnsupported. As a result, EOPNOTSUPP from renameat2 now leads on to link as well. EPERM stays out of that function, because only for link does it mean a missing feature; from fsync it should still be raised. If link reports EPERM for another reason, the exclusive open or the rename that follows will probably fail too, and its error is raised.

The tests should pin down the unchanged behaviour on an ordinary file system: CommitNew returns FALSE and leaves an existing file untouched, then succeeds with a free name. The fallbacks need renameat2 and link to fail, so a test needs either a FUSE mount without both or replacements for those calls. It should check that the content arrives, that an existing file survives, and that a failed final rename leaves no empty file. A rename that does its work and then returns ENOENT should end with IsInPlace true and no exception.

@@ -10,6 +10,38 @@
 #include <unistd.h>
 
 namespace {
+
+// A file as the file system knows it, whatever its name: renames and links keep both numbers.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether the name itself, no link followed, is that file's.
+bool NameHolds(const std::string& path, const FileId& file)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// What a file system answers to a request it does not offer, as opposed to one that failed.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Asks again when a signal cut the call short, as it may on network file systems. Only for
+// calls that do no harm when made twice.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The kernel's rule for links in folders that everybody may write in and only owners may
 // delete from (such as /tmp): a link is followed only when it is the follower's or the
@@ -48,18 +80,70 @@
     return false;
 }
 
-// Never over anything: renamed where the file system can refuse to replace, linked and
-// unlinked where it cannot.
-bool MoveIfFree(const std::string& from, const std::string& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+// Whether a rename or link that returned result gave the file the name. A network file system
+// may report failure for work the server did, when its answer was lost and the repeated
+// request failed: then the name itself tells. Otherwise errno stays the call's.
+bool TookName(int result, const std::string& name, const FileId& file)
+{
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (NameHolds(name, file))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Takes the name with an empty file, which only one creator can do, and renames the content
+// over that file. Others may find the empty file until then, and a kill in between leaves it:
+// the last resort.
+bool ClaimAndMove(const std::string& from, const std::string& to, const FileId& file)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    const int statError = errno;
+    // Closed before the rename: some file systems keep an open file that is replaced.
+    ::close(fd);
+    if (!known) {
+        ::unlink(to.c_str());
+        errno = statError;
+        return false;
+    }
+    const FileId claim{st.st_dev, st.st_ino};
+    if (!NameHolds(to, claim)) {
+        // Somebody else has taken the name over.
+        errno = EEXIST;
+        return false;
+    }
+    if (TookName(::rename(from.c_str(), to.c_str()), to, file))
+        return true;
+    const int error = errno;
+    if (NameHolds(to, claim))
+        ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Never over anybody's file: renamed where the file system can refuse to replace, linked and
+// unlinked where it cannot, and where it has no hard links either, renamed over an empty file
+// that claimed the name.
+bool MoveIfFree(const std::string& from, const std::string& to, const FileId& file)
+{
+    if (TookName(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE), to, file))
+        return true;
+    if (!IsUnsupported(errno))
+        return false;
+    if (TookName(::link(from.c_str(), to.c_str()), to, file)) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // From link, EPERM too means that the file system has no hard links.
+    if (errno != EPERM && !IsUnsupported(errno))
+        return false;
+    return ClaimAndMove(from, to, file);
 }
 
 } // namespace
@@ -156,8 +240,9 @@
     try {
         if (!TempIsOurs())
             AfxThrowFileException(EBUSY, m_strFileName);
-        const bool bMoved =
-            bReplace ? ::rename(m_tempPath.c_str(), target.c_str()) == 0 : MoveIfFree(m_tempPath, target);
+        const FileId ours{m_tempDevice, m_tempInode};
+        const bool bMoved = bReplace ? TookName(::rename(m_tempPath.c_str(), target.c_str()), target, ours)
+                                     : MoveIfFree(m_tempPath, target, ours);
         if (!bMoved && !bReplace && errno == EEXIST)
             return FALSE;
         if (!bMoved)
@@ -177,15 +262,16 @@
 void CAtomicFile::SyncFolder() const
 {
     const std::string folder = FolderPrefix(m_target);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder one may write in but not read cannot be opened to sync: as on the file systems
     // that cannot sync a folder, the rename is then as safe as it gets.
     if (dir < 0 && errno == EACCES)
         return;
     if (dir < 0)
         AfxThrowFileException(errno, m_strFileName);
-    // Some file systems cannot sync a folder (EINVAL); there the rename is as safe as it gets.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+    // Some file systems cannot sync a folder; there the rename is as safe as it gets.
+    const bool synced = Uninterrupted([&] { return ::fsync(dir); }) == 0 || IsUnsupported(errno);
     const int error = errno;
     ::close(dir);
     if (!synced)
@@ -196,8 +282,7 @@
 // under its name: that one is neither renamed over the target nor removed.
 bool CAtomicFile::TempIsOurs() const
 {
-    struct stat st;
-    return ::lstat(m_tempPath.c_str(), &st) == 0 && st.st_dev == m_tempDevice && st.st_ino == m_tempInode;
+    return NameHolds(m_tempPath, FileId{m_tempDevice, m_tempInode});
 }
 
 void CAtomicFile::Discard()
